The end-to-end test of the path dialog covers only one way of leaving it, OK, and only while snapping rapidly. Users also press Cancel or close the window, and they open the dialog during a time-lapse, where snaps keep falling due behind it. A mistake in any of those cases could overwrite snaps or leave gaps in the numbers, and this test would not notice.

Please cover OK, Cancel and closing the window, each during rapid snapping and during a time-lapse. Check the image number right after the dialog is left, that earlier snaps survive and that the series has no gaps.

The present test opens the path dialog in rapid snapping, waits until the number is at least three beyond the one the dialog read, keeps the pictures saved so far, clicks `ok` and checks that `iCurrentImageNumber` is back at `opened`. It then lets four more snaps through and compares the folder with what was kept. That pins down OK in `RapidSnap` mode and nothing else. The other ways out of the dialog and the other kind of series are missing.

Those cases have rules of their own. `frmPath` writes its copies into the capture state only on OK, and closing its window by other means than its buttons counts as a Cancel. So after either of these the number must stay where the running series has brought it. If Cancel wrote the stale number back, the later snaps would probably still skip the taken names and the folder would look right. Only a check of the number straight after leaving the dialog tells the two behaviours apart.

The time-lapse matters because its snaps are started differently. In rapid snapping each finished snap leads to the next one. In a time-lapse a snap starts when it falls due on the clock, and it has to do so inside the modal dialog's event loop. `MinuteSeries` already sets up `DelayedSnap` in its constructor, and its `passMinute` moves the clock and waits for `SnapDone`. A time-lapse row therefore just leaves the mode alone, while a rapid row selects `RapidSnap` as the test does today.

I make the existing test data-driven rather than write separate tests for Cancel and for the time-lapse. The steps are the same in all six combinations: snap behind the dialog, keep the pictures, leave, check the number, snap on and check the folder. Copies of the body would differ in a line or two and would drift apart. Two columns are enough, a bool for the kind of series and a string for the answer, and two nested loops produce the rows, so no combination is forgotten. The slot needs a new name, because the old one speaks of OK and of snapping rapidly only.

The one real difference between the modes is how to wait for more snaps. A rapid series runs by itself, so waiting on the number with `QTest::qWaitFor` is right. A time-lapse stands still until the test passes a minute, so the same wait would simply run out. I put both behind a local `snapOnTo`, which takes the number to reach and says whether it was reached. It serves both inside the dialog and after it. The wait behind the dialog gets the 20000 ms that the later wait already has, in place of the default of `QTRY_VERIFY`; this only matters when something is stuck.

The minute loop needs a bound. If saving broke, the number would stop moving and a loop on the number alone would never end. Each minute should move the number by at least one, so passing at most as many minutes as the number asked for is always enough. I ignore the result of `passMinute` on purpose: it is true only when the number grew by exactly one, and the first snap after OK skips the taken names and moves it further. The number reached and the final look at the folder are what counts.

Take the time-lapse with OK. The dialog opens with `opened` at 0, three minutes pass, and the number is 3 with files 0 to 2 saved. OK puts it back to 0. The series then has to reach 3 + 4 = 7. The first minute finds 0 to 2 taken, saves under 3 and leaves the number at 4, and three more minutes bring it to 7. The folder must hold seven snaps, the first three equal to the kept ones.

With Cancel the same run also has the number at 3 when the button is clicked, but it must still be 3 afterwards, and four minutes bring it to 7. Under the present lines neither run takes place, since the mode is always `RapidSnap` and the only click is on `ok`. Under the new lines the expected value is `opened` for OK and `reached` for the other two. No events are processed between reading `reached` and leaving the dialog except what the answer itself causes, so the comparison is exact even in rapid snapping.

For the third answer I call `dialog.close()`, which is what the window's close button leads to. `clickAndAnswer` closes whatever is still visible after the action, but relying on that would put the number check before the dialog is left. Calling it in the action keeps the check in the same place for all three answers.

Switching to `Off` and waiting for "Waiting" stays for rapid snapping, where another snap may be under way when the number is reached. A time-lapse has nothing under way between minutes once `passMinute` has seen `SnapDone`, so it can be examined as it stands.

Two details remain. The row's values come from a structured binding, which not every compiler lets a lambda capture, so `timeLapse` and `answer` are copied in by init-captures. The names that speak of OK, `savedBeforeOk` and `keptFromBeforeOk`, would be wrong for Cancel, so they become neutral. The existing checks all stay: the kept pictures, the gapless folder and a failure count of 0 now hold for every row.

@@ -2,7 +2,9 @@
 // series has no gaps and overwrites nothing. A time-lapse left running for
 // days runs in moments on a clock the test moves, a snap a minute. A snap
 // the source could not take is not saved and takes no number: what an
-// outage leaves is fewer files, not missing numbers.
+// outage leaves is fewer files, not missing numbers. The path dialog may be
+// opened while a series runs and left in any way: that too makes no gap and
+// overwrites nothing.
 
 #include "DataColumns.h"
 #include "InstantStandIn.h"
@@ -67,33 +69,67 @@
         QCOMPARE(series.unlikeTheSeries(saved.size(), holdsItsMinute), QString());
     }
 
-    // The path dialog works on the values read when it opened, and its OK
-    // writes them back while rapid snapping goes on: the number goes back to
-    // the one read then, and the next snaps skip the names taken meanwhile,
-    // so none is overwritten and the series has no gaps.
-    void okInThePathDialogWhileSnappingRapidlyOverwritesNothing()
+    // The path dialog works on the values read when it opened, while the
+    // series goes on behind it, rapidly or a snap a minute. Its OK writes
+    // them back: the number goes back to the one read then, and the next
+    // snaps skip the names taken meanwhile. Cancel, or closing the window,
+    // writes nothing: the number stays where the series has brought it.
+    // Either way no snap is overwritten and the series has no gaps.
+    void leavingThePathDialogWhileSnappingOverwritesNothing_data()
     {
+        addColumns<bool, QString>({"timeLapse", "answer"});
+        for (const bool timeLapse : {false, true}) {
+            for (const char *answer : {"OK", "Cancel", "close"})
+                QTest::addRow("%s during %s", answer, timeLapse ? "a time-lapse" : "rapid snapping")
+                    << timeLapse << QString(answer);
+        }
+    }
+    void leavingThePathDialogWhileSnappingOverwritesNothing()
+    {
+        const auto [timeLapse, answer] = fetchRow<bool, QString>();
         MinuteSeries series(instantStandIn());
         const CaptureControls &c = series.window->controls();
         const CaptureState &state = series.window->state();
-        c.cmbSnapMode->select(static_cast<int>(SnapMode::RapidSnap));
-        QList<QImage> savedBeforeOk;
-        QVERIFY(clickAndAnswer<frmPath>(c.cmdFileInfo, [&](frmPath &dialog) {
+        // The series is a time-lapse as it is set up.
+        if (!timeLapse)
+            c.cmbSnapMode->select(static_cast<int>(SnapMode::RapidSnap));
+        // Whether the series came to the number: rapid snaps follow each
+        // other by themselves, a time-lapse needs its minutes passed, each
+        // of which brings it on by one number at least.
+        const auto snapOnTo = [&, timeLapse = timeLapse](int number) {
+            if (!timeLapse)
+                return QTest::qWaitFor([&] { return state.iCurrentImageNumber >= number; }, 20000);
+            for (int minute = 0; minute < number && state.iCurrentImageNumber < number; ++minute)
+                series.passMinute();
+            return state.iCurrentImageNumber >= number;
+        };
+        QList<QImage> savedBefore;
+        QVERIFY(clickAndAnswer<frmPath>(c.cmdFileInfo, [&, answer = answer](frmPath &dialog) {
             const qint32 opened = dialog.fields.iNewImageNumber;
-            QTRY_VERIFY(state.iCurrentImageNumber >= opened + 3);
-            for (int number = 0; number < state.iCurrentImageNumber; ++number)
-                savedBeforeOk << QImage(series.fileName(number));
-            dialog.ok->click();
-            QCOMPARE(state.iCurrentImageNumber, opened);
+            QVERIFY(snapOnTo(opened + 3));
+            const qint32 reached = state.iCurrentImageNumber;
+            for (int number = 0; number < reached; ++number)
+                savedBefore << QImage(series.fileName(number));
+            if (answer == "OK")
+                dialog.ok->click();
+            else if (answer == "Cancel")
+                dialog.Cancel->click();
+            else
+                dialog.close();
+            QCOMPARE(state.iCurrentImageNumber, answer == "OK" ? opened : reached);
         }));
 
-        QTRY_VERIFY_WITH_TIMEOUT(state.iCurrentImageNumber >= savedBeforeOk.size() + 4, 20000);
-        c.cmbSnapMode->select(static_cast<int>(SnapMode::Off));
-        QTRY_COMPARE(c.lblProgressBar->text(), QString("Waiting"));
-        const auto keptFromBeforeOk = [&](int number, const QImage &picture) {
-            return number >= savedBeforeOk.size() || picture == savedBeforeOk[number];
+        QVERIFY(snapOnTo(int(savedBefore.size()) + 4));
+        // Another rapid snap may be under way; between the minutes of a
+        // time-lapse there is none.
+        if (!timeLapse) {
+            c.cmbSnapMode->select(static_cast<int>(SnapMode::Off));
+            QTRY_COMPARE(c.lblProgressBar->text(), QString("Waiting"));
+        }
+        const auto keptFromBefore = [&](int number, const QImage &picture) {
+            return number >= savedBefore.size() || picture == savedBefore[number];
         };
-        QCOMPARE(series.unlikeTheSeries(state.iCurrentImageNumber, keptFromBeforeOk), QString());
+        QCOMPARE(series.unlikeTheSeries(state.iCurrentImageNumber, keptFromBefore), QString());
         QCOMPARE(series.window->saveFailureNotice().failureCount(), 0);
     }
 };
